The array form of `ProviderConstraintDescriptor` can omit its trailing defaulted lists only because its reader states a hand-counted minimum length. If that count falls out of step with the fields, arrays are misjudged. The minimum should follow from the declared fields, with today's inputs reading as before.

`read_as` hands its `rules` unchanged to `core::decode_record_as`. A record can be sent as an array of its values, and `min_array` says how many of them must be there, with 0 meaning all of them. The shared reader never takes that minimum from the presence of the fields, so a list that ends in defaulted fields gets a correct minimum only if its own reader supplies one. `read_provider_constraint_descriptor` does so with a literal 6, and its comment has to tell the next person when to make it 7. Nothing is misread today, but the fault is latent: with a seventh required field and the number left at 6, a six-value array would still pass as long enough.

The information is already in the field list, so I derive the number there. `read_as` creates the record, builds its fields once, and steps back from the end past every field that is not required. Calling `core::decode_record` directly lets the same bound list serve both the count and the decoding. Staying with `decode_record_as` would mean building the fields a second time on a throwaway record. Correcting only the comment or the literal would leave the two in need of manual agreement.

For the descriptor, the eight fields give 8, then 7, then 6, so `min_array` is 6 as now. A six-value array still reads with both lists empty, and a five-value array is still too short. With a seventh required field placed before the lists, the derived value becomes 7 without further work. If the last field is required, the count equals the list size and I leave `min_array` alone, so such records still need every value.

One limit remains: a record without any required field would arrive at 0, which the decoder takes as "all required". That is no worse than the present default, and the descriptor is not affected. Refusal of unknown keys stays stated in the descriptor's rules. A test should pin down that descriptor arrays of six, seven and eight values read, that five values are refused, and that a record ending in a required field still refuses a short array.

@@ -32,7 +32,16 @@
   // `fields_of` receives the record being filled and returns fields bound to its members, which is
   // why the lambdas take `auto&`; a copy there would leave the result untouched. The record family
   // is fixed here so that the readers below need to give only their own name and fields.
-  return core::decode_record_as<T>(value, record, core::RecordFamily::prompt_envelope, fields_of, rules);
+  T out{};
+  const Fields fields = fields_of(out);
+  // An array may stop after the last required field. When that is the last field of all, the rules
+  // stay as they are and every value is needed.
+  std::size_t needed = fields.size();
+  while (needed > 0 && fields[needed - 1].presence != core::Presence::required) --needed;
+  if (needed < fields.size()) rules.min_array = needed;
+  auto read = core::decode_record(value, record, core::RecordFamily::prompt_envelope, fields, rules);
+  if (!read) return std::unexpected(read.error());
+  return out;
 }
 
 using field::list;
@@ -219,9 +228,9 @@
 
 }  // namespace
 
-// `min_array` equals the number of required fields, six, which stand first in the list; the two
-// defaulted lists follow them. A new required field therefore belongs before those two and raises
-// the number to seven, while a new defaulted one goes at the end and leaves it at six.
+// The six required fields stand first and the two defaulted lists follow them, so an array may
+// stop after six values; `read_as` takes that number from the list. A new required field belongs
+// before those two, since behind them it would make both lists necessary in an array.
 std::expected<ProviderConstraintDescriptor, std::string> read_provider_constraint_descriptor(const json& v) {
   return read_as<ProviderConstraintDescriptor>(
       v, "ProviderConstraintDescriptor",
@@ -235,7 +244,7 @@
                 {"boundedPolicyRefs", D, texts(d.bounded_policy_refs)},
                 {"executableBoundedPolicies", D, list(d.executable_bounded_policies, read_policy_identity)}};
       },
-      {.refuse_unknown = true, .min_array = 6});
+      {.refuse_unknown = true});
 }
 
 // It stands outside the unnamed namespace because the header declares it, and the envelope reader
